When the system fails to stat a lock file, lock_unheld_file reports EINVAL, just as it does for a link, a FIFO or a device. Anyone diagnosing a failed clean-up is misled. The stat's own error should reach the caller, and EINVAL should mean only that the file is not a regular one.

lock_unheld_file looks at the file twice with fstat: once on the O_PATH descriptor and once on the descriptor it is about to lock. Both checks join two different questions in one condition: whether fstat succeeded, and whether the mode is S_ISREG. If either answer is no, the function sets errno to EINVAL. The errno that fstat left behind is therefore overwritten, although it is the only evidence of what went wrong. The header promises EINVAL for a link or anything but a regular file, so an I/O failure reported that way is a false statement about the file.

I want one helper that answers 0 for a regular file, EINVAL for any other kind, and fstat's errno when the call itself fails. Both checks then use it and pass its result to close_failed, which already closes the descriptor and restores the error. I could instead write to a log here, but this code reports failures through errno and a return of -1, and a message would duplicate what the caller can say with more context. Splitting both conditions in place would also work, but it would repeat the same distinction twice.

Take a lock file on a network mount where fstat fails with ESTALE. At present the caller gets -1 with EINVAL, as if the name led to a device; afterwards it gets -1 with ESTALE. A FIFO of that name gives -1 with EINVAL before and after, because fstat succeeds and S_ISREG is false. For a regular file the helper answers 0, and the function goes on to the second open and then to flock as it does now.

The errno has to be read before the descriptor is closed, since close may change it; the helper reads it right after fstat. Callers still see -1 on failure, but any that compare the error with EINVAL should be checked, because a failed fstat no longer arrives under that value. The folder lock asks keeps_no_locks about an error, and fstat probably never gives one of those values in practice. A test should pin down EINVAL for a FIFO and for a symbolic link, and success for an unheld regular file. The fstat failure itself probably needs fault injection to reach.

@@ -17,6 +17,16 @@
         ::close(fd);
         errno = error;
         return -1;
+    }
+
+    // Why the open file `fd` is not one to lock: 0 when it is a regular file, EINVAL when it is
+    // anything else, or the system's own error when it could not be looked at.
+    int regular_file_error(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        return S_ISREG(info.st_mode) ? 0 : EINVAL;
     }
 
     bool names_open_file(int folder, const std::string& name, int fd)
@@ -66,18 +76,16 @@
     int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat info;
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int error = regular_file_error(fd);
+    if (error != 0)
+        return close_failed(fd, error);
     ::close(fd);
-    if (!regular) {
-        errno = EINVAL;
-        return -1;
-    }
     fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return close_failed(fd, EINVAL);
+    error = regular_file_error(fd);
+    if (error != 0)
+        return close_failed(fd, error);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return close_failed(fd, errno);
     // Between the open and the lock, its holder may have removed the file and another run made a
